When the network window places a core fault, part of its place can be lost without a trace. A record with no table row, a column or pointer the window does not know, or an id without a row leaves the message on its own or half placed, and nothing records what the core had named. We want such losses written to stderr with the core's own message, along with settings refused as a whole and tables read back with a different number of records. In that last case, extra keys should go only to records that have a row. What the window shows must stay the same.

The core names a fault by its own counts and keys: a CSV record number, a column name, a JSON pointer or a list of ids. This code translates those into what the window shows, which is a table row, a column or a setting. When a translation fails, the answer is -1 or an unset optional, and the code carries on. The designer still gets a message, but whoever maintains the program cannot tell that the core had named something more exact.

There are several such spots. In `csvFault`, a record number outside `rowOf` keeps -1, and so does a column for which `columnOf` finds nothing. In `faultOf`, an index outside the row map leaves the row at -1 with the table still set, and an unknown key after the index leaves the column at -1. A pointer that matches neither a setting nor a table prefix produces a fault with no place at all. A fault with ids is looked up for `LoopRefused` and `NoPathFromSource`, and any other kind without a usable pointer is shown bare.

The repeated-id case is subtler. The message carries the index of the record that has the id first, and `faultOf` turns it into a table row. If that index is outside the map, the number is left as it is, so the text can name a wrong row and still look correct. That is worse than a missing row, because the designer has no reason to doubt it.

These failures mostly mean that the core and the window disagree about names or counts, so they are mistakes in the program and not in the designer's network. That decides where the information goes. I do not want to append raw pointers to the Russian message, because the designer can do nothing with them and the window's texts should stay as they are. A line on `std::clog` reaches the maintainer and leaves every `DocumentFault` as it is today.

For the content of the line I rely on `NetworkMessage::text()`, which gives the message as the command line prints it in English, place included. I put a short phrase in front that says what was lost. This avoids a second rendering of the place, and it avoids printing `MessageKind` as a bare number that somebody would have to count out in the enum. Keys, pointers and ids I quote with `network::quotedId`, which escapes line breaks, so a strange id cannot split the log line.

The row lookup and the column lookup are needed in both `csvFault` and `faultOf`, so I give each a small helper that returns the same value as now and logs when the value is -1 because the lookup failed. The callers keep the decision whether there was anything to look up. A CSV error about the header has row -1 by design, and an error without a column has an empty string, so neither of them may produce a line.

Take a `DocumentReading` whose `sectionRows` is {0, 2, 3} and an error with the pointer "/sections/9/from". Today the index 9 fails the bounds test, `fault.row` stays -1, the table is `Sections`, the column is the one for "from", and nothing else happens. With the change the fault has exactly the same fields, and stderr gets a line that starts with "netedit: no row in sections for record 9 among 3 records: " and continues with the core's message. With "/sections/1/from" the row is 2 before and after, and the lookups log nothing.

A pointer such as "/sections/x/from" is a separate case, because `std::from_chars` reads no number and `index` remains -1. Reporting "record -1" would be misleading, so that branch says that the pointer has no record number. The column is not looked up there either, since `parsed.ptr` still stands on the "x" and not on a slash. This matches the present result.

At the end of `faultOf` I check once whether the fault has neither a table nor a setting. If the pointer is not empty, the line names the pointer; otherwise, if there are ids, it names the first id. Doing this after the id lookup means a pointer that leads nowhere is not reported when the ids still gave a row. A fault with neither a pointer nor ids is a fault of the network as a whole, and `faultOf` stays quiet about it because nothing was lost.

`readDocument` has one exception to that last rule. The JSON it passes to `readNetworkJson` is written by this code from the settings, so a refusal with no pointer and no ids probably points at the writing and not at a field the designer can correct. I log that case next to the call of `none.faultOf`. The condition on the pointer and the ids keeps it from doubling a line that `faultOf` then writes itself.

The last spot is where the extra keys are copied back to the nodes and sections. The loops assume that record i of the network came from row i of the map and index `nodeRows` and `sectionRows` up to the size of the network's lists. If the reader ever returned more records than there were rows, that would read past the end of the map. If it returned fewer, later faults could be placed at wrong rows. I log the two counts when they differ and stop the copying at the shorter list. When the counts agree, which should be the normal case, each record gets the same keys as now.

I considered making such a mismatch a `DocumentFault`, but that would refuse a network the window accepts today, and the designer could not repair it. An assertion would end the program with unsaved work in it. A log line is enough to lead somebody to the cause, and it changes no answer.

Volume is not a concern. `NetworkEditor` keeps the reading in `m_reading` and calls `readDocument` when it has none, and ordinary bad cells and settings still resolve to their place without a line. A persistent mismatch would repeat its line each time the document is read again, which I accept. I flush after each line so that the text is out even if the program stops soon afterwards. A windowed build without a console probably needs stderr redirected to see it.

A test can redirect the buffer of `std::clog` and call `faultOf` directly. It should pin down that "/sections/9/from" against three rows logs one line and returns row -1 with the table set, that an unknown key logs the key, and that a repeated id with an index outside the map logs while its message stays unchanged. It should also check that a correctly placed fault and a whole-network fault without ids leave the buffer empty. The exact wording after the prefix belongs to the core, so I would match only the first part of the line.

@@ -5,11 +5,13 @@
  * mapped back to the setting, table row and column the window shows. DocumentReading keeps, for
  * each section and node, the table row it came from; faultOf, sectionRowOf and nodeRowOf use this
  * to place later faults. NetworkDocument::of goes the other way, writing each value of a network
- * as the table shows it.
+ * as the table shows it. Where a fault loses its row, column or setting on the way to the window,
+ * a line on std::clog keeps what the core had named.
  */
 #include "netedit/NetworkDocument.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "json/JsonStream.h"
 #include "netedit/CellRules.h"
@@ -22,6 +24,49 @@
 
 namespace gaspipe::netedit {
 namespace {
+
+// One line on stderr for whoever maintains the program; the window shows none of it.
+void logLine(const std::string& line) {
+  std::clog << "netedit: " + line + '\n' << std::flush;
+}
+
+// A fault the window shows with less of its place than the core gave: what was lost, then the
+// core's own message in English, with the place as the core has it.
+void logLostPlace(const network::NetworkError& error, const std::string& lost) {
+  logLine(lost + ": " + error.text());
+}
+
+// The table's name in the log, the same as in the network file.
+std::string tableKey(TableKind kind) { return kind == TableKind::Sections ? "sections" : "nodes"; }
+
+// The table row of a record, counted from 0 as the core counts it; -1, and a line in the log, for
+// a record outside rowOf.
+int tableRowOf(TableKind kind, int record, const std::vector<int>& rowOf, const network::NetworkError& error) {
+  if (record >= 0 && record < static_cast<int>(rowOf.size())) return rowOf[record];
+  logLostPlace(error, "no row in " + tableKey(kind) + " for record " + std::to_string(record) + " among " +
+                          std::to_string(rowOf.size()) + " records");
+  return -1;
+}
+
+// The table column with this key; -1, and a line in the log, for a key the table does not have.
+int tableColumnOf(TableKind kind, std::string_view key, const network::NetworkError& error) {
+  const int column = columnOf(kind, key);
+  if (column < 0) logLostPlace(error, "no column in " + tableKey(kind) + " for the key " + network::quotedId(key));
+  return column;
+}
+
+// Gives each node or section read the extra keys of its table row: records[i] is taken as CSV
+// record i, so its keys come from row rowOf[i]. Different counts mean that this does not hold;
+// they are logged, and a record without a row gets no keys.
+template <typename Record>
+void takeExtraKeys(TableKind kind, const std::vector<TableRow>& rows, const std::vector<int>& rowOf,
+                   std::vector<Record>& records) {
+  if (records.size() != rowOf.size()) {
+    logLine(std::to_string(records.size()) + " records read back from " + std::to_string(rowOf.size()) +
+            " rows of " + tableKey(kind) + ", so faults may be placed at wrong rows");
+  }
+  for (std::size_t i = 0; i < records.size() && i < rowOf.size(); ++i) records[i].extra = rows[rowOf[i]].extra;
+}
 
 // A table as the semicolon-separated CSV the core reads, blank rows left out;
 // rowOf receives the table row of each CSV record.
@@ -56,11 +101,10 @@
 DocumentFault csvFault(TableKind kind, const network::NetworkError& error, const std::vector<int>& rowOf) {
   // Row and column stay -1 when the error names no record or no column, leaving only the table.
   DocumentFault fault{kind, -1, -1, std::nullopt, windowMessageText(error)};
-  const int row = error.place.row;
-  // The error's row counts CSV records, so rowOf turns it into the table row; a row outside them
-  // keeps -1.
-  if (row >= 0 && row < static_cast<int>(rowOf.size())) fault.row = rowOf[row];
-  if (!error.place.column.empty()) fault.column = columnOf(kind, error.place.column);
+  // The error's row counts CSV records, so rowOf turns it into the table row. A row outside them
+  // and a column the table does not have keep -1 too, but those are logged.
+  if (error.place.row >= 0) fault.row = tableRowOf(kind, error.place.row, rowOf, error);
+  if (!error.place.column.empty()) fault.column = tableColumnOf(kind, error.place.column, error);
   return fault;
 }
 
@@ -193,7 +237,13 @@
       !message.numbers.empty()) {
     const auto& rows = message.kind == MessageKind::DuplicateNodeId ? nodeRows : sectionRows;
     const double index = message.numbers.front().value;
-    if (index >= 0 && index < static_cast<double>(rows.size())) message.numbers.front().value = rows[static_cast<std::size_t>(index)];
+    if (index >= 0 && index < static_cast<double>(rows.size())) {
+      message.numbers.front().value = rows[static_cast<std::size_t>(index)];
+    } else {
+      // The message then names a row by the core's count, which may be another row of the table.
+      logLostPlace(error, "the record that has the id first is outside the " + std::to_string(rows.size()) +
+                              " records, its number is shown as the core gave it");
+    }
   }
   DocumentFault fault{std::nullopt, -1, -1, settingOfPointer(pointer), windowMessageText(message)};
   for (const TableKind kind : {TableKind::Sections, TableKind::Nodes}) {
@@ -204,11 +254,18 @@
     const char* start = pointer.data() + prefix.size();
     const char* end = pointer.data() + pointer.size();
     // For "/sections/3/from" this reads 3, then takes row sectionRows[3] and column "from". An
-    // unread or out-of-range index leaves the row at -1 with the table still set.
+    // unread or out-of-range index leaves the row at -1 with the table still set, and is logged.
     const auto parsed = std::from_chars(start, end, index);
     const auto& rows = kind == TableKind::Sections ? sectionRows : nodeRows;
-    if (index >= 0 && index < static_cast<int>(rows.size())) fault.row = rows[index];
-    if (parsed.ptr < end && *parsed.ptr == '/') fault.column = columnOf(kind, std::string_view(parsed.ptr + 1, static_cast<std::size_t>(end - parsed.ptr - 1)));
+    if (index >= 0) {
+      fault.row = tableRowOf(kind, index, rows, error);
+    } else {
+      logLostPlace(error, "no record number in the pointer " + network::quotedId(pointer));
+    }
+    if (parsed.ptr < end && *parsed.ptr == '/') {
+      const std::string_view key(parsed.ptr + 1, static_cast<std::size_t>(end - parsed.ptr - 1));
+      fault.column = tableColumnOf(kind, key, error);
+    }
   }
   // A fault of the network as a whole that names sections or nodes (a loop
   // when sizing, nodes cut off from the source) is at the row of the first.
@@ -222,6 +279,15 @@
       if (fault.row >= 0) fault.table = TableKind::Nodes;
     }
   }
+  // Still no place, though the core named something: the window shows the message alone, so the
+  // log keeps the pointer or the id. A fault with neither is one of the network as a whole.
+  if (!fault.table && !fault.setting) {
+    if (!pointer.empty()) {
+      logLostPlace(error, "no setting or table for the pointer " + network::quotedId(pointer));
+    } else if (!error.ids.empty()) {
+      logLostPlace(error, "no row given for the id " + network::quotedId(error.ids.front()));
+    }
+  }
   return fault;
 }
 
@@ -249,6 +315,11 @@
     // The settings JSON holds no table rows yet, so the fault is placed with empty row maps: at a
     // setting, or on the network as a whole.
     DocumentReading none;
+    // The JSON is written by settingsJson, so a fault that names nothing in it is more likely in
+    // the writing than in a setting; faultOf does not log such a fault.
+    if (error->place.pointer.empty() && error->ids.empty()) {
+      logLostPlace(*error, "the settings written as JSON are refused as a whole");
+    }
     return none.faultOf(*error);
   }
   DocumentReading reading{std::move(std::get<network::Network>(read)), {}, {}};
@@ -268,12 +339,9 @@
   if (const auto error = network::readSectionsCsv(sections, "sections", network.sections)) {
     return csvFault(TableKind::Sections, *error, reading.sectionRows);
   }
-  // network.nodes[i] is taken as CSV record i, so its extra keys come from table row nodeRows[i];
-  // the same holds for sections.
-  for (std::size_t i = 0; i < network.nodes.size(); ++i) network.nodes[i].extra = document.nodes[reading.nodeRows[i]].extra;
-  for (std::size_t i = 0; i < network.sections.size(); ++i) {
-    network.sections[i].extra = document.sections[reading.sectionRows[i]].extra;
-  }
+  // The CSV carries only the input columns, so the extra keys come from the document's rows.
+  takeExtraKeys(TableKind::Nodes, document.nodes, reading.nodeRows, network.nodes);
+  takeExtraKeys(TableKind::Sections, document.sections, reading.sectionRows, network.sections);
   return reading;
 }
 
